One stray entry in the saved laser list, such as a null, makes Orva ignore every laser in the file, and the next save then overwrites them. A materials file without a usable preset list can be overwritten in the same way.

Keep every laser that can be read, and keep the old file beside the new one under a "damaged" name whenever part of it can't be used. A laser without a text id, loaded or newly added, should get one. The current laser should always be one from the loaded list. Read-only files stay untouched.

The trouble starts in `loadProfiles`. It reads `profilesFile_` as an object, looks up "profiles", and walks the entries only to check that each is an object. The first entry that is not an object makes the function return before `profiles_` is assigned. One bad entry therefore counts the same as a file with no lasers at all.

What follows makes this data loss rather than a display problem. `profile()` ends in `profiles_.at(0)`, which throws on an empty list, so the start-up code probably fills an empty list with a fresh default laser and saves it. `JsonFile` sets aside files that are not JSON or not an object, but a file with a bad entry is a valid object. It is never marked as damaged, and the new write simply replaces it.

Take a file with "currentID" "B" and three entries: laser A with a bed width of 400, laser B with a bed width of 600, and a null. Under the present lines the loop reaches the null and returns, so `profiles_` is empty and `currentID_` is empty too. Under the new lines A and B go into `profiles_`, `currentID_` becomes "B", the original file is renamed, and a clean file with the two lasers is written.

I considered keeping the unusable entries in `profiles_` and skipping them wherever the list is read. That spreads the problem: `p.value("id", Json())` throws on an entry that is not an object, so every loop and every screen would need its own guard. Filtering once at load gives the rest of the class a list it can trust, and the renamed file keeps whatever was filtered out.

For the renaming I use `JsonFile::setAside`, because it already picks a free name when older copies exist and the user meets the same ".damaged" naming as for other broken files. It is wrapped in `keepAside`, which turns a failed rename into a warning and a false result. A failed rename must not stop the start, and `loadProfiles` then also skips its own rewrite, so loading does not replace content that has no copy.

Read-only files need care here. `JsonFile::write` promises to leave a read-only file as it is, but a rename depends on the folder's permissions and not on the file's, so it would get around that promise. `keepAside` therefore checks the owner's write permission first and returns false when it is missing. The usable lasers are still loaded into memory in that case.

A file whose "profiles" member is missing or not a list has no entries to rescue, but it may still hold something the user wants, for example a list under a misspelt key. I set it aside unless the object is empty. An empty "profiles" list is a normal state with nothing to lose, so it causes no rename.

Ids are the second half of the problem, since a laser is only useful if it can be found again. `profile()` and `useProfile` compare through `p.value("id", Json())`, which is simply unequal for a number. `updateProfile` with an id compares through `p.value("id", std::string())`, which raises a type error when the stored id is a number. So one odd id can break a change meant for a different laser further down the list.

As an example, take "currentID" 7 with a first laser whose id is the number 7 and a second laser "B". Today both load, but `currentID_` stays empty because the stored value is not text, and `updateProfile("B", ...)` throws at the first laser. With the new lines the first laser gets a generated id, and `currentID_` takes that id because the stored value 7 matches the stored "currentID". `updateProfile("B", ...)` then finds the second laser and returns true.

Giving out an id takes nothing of value from the file, so it does not call for a set-aside copy. It does call for a save: otherwise the laser would get a different id at every start, and anything that remembers the id would lose track of it. That is why `leftOut` and `mended` are separate flags, with only `leftOut` leading to `keepAside`.

There is also the case where "currentID" names no laser in the list. Today `currentID_` keeps the stale text while `profile()` quietly falls back to the first laser, so `currentID()` and `profile()` disagree. The new lines set `currentID_` to the first laser's id, which is the laser `profile()` returns anyway. I do not write the file for this alone, because the next start reaches the same answer.

With every loaded laser carrying a text id, the three lookups by id can share `profileIndex`. It reads ids with `textRef`, which neither copies nor throws, and it treats an empty id as matching nothing. `addProfile` passes its argument through `withId` so that an added laser meets the same condition. The lasers sheet and other callers that add a laser with a text id get exactly that laser stored. Two lasers sharing an id are left as they are, and the first one is still found first.

The materials file has a milder form of the same weakness. When "presets" is missing or not a list, `loadMaterials` leaves `presets_` empty without a word, and the next saved preset would write over the file. I set the file aside there as well, unless its object is empty. I do not filter individual presets, because today they load and are written back as they are, so nothing is lost.

Tests should pin down the mixed list with a null: both lasers present, the choice kept, the old text under "lasers.json.damaged", and a clean "lasers.json". A numeric id should yield a text id that survives a second load, with no set-aside copy. Further cases are a stale "currentID", a "profiles" member of the wrong type, a read-only file that keeps its name and content, and a materials file whose "presets" is not a list. A sound file should load without any rename or rewrite.

@@ -21,6 +21,37 @@
   if (it == object.end() || !it->is_number())
     throw std::runtime_error(std::string("The engine's design has no numeric ") + what + ".");
   return it->get<double>();
+}
+
+// Renames one of the application's own files that holds something it can't
+// use, as JsonFile does with a damaged one, so that the next write doesn't
+// replace the user's content. False when the file stays where it is: it is
+// read-only, or the rename failed.
+bool keepAside(const JsonFile& file) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(file.path(), ec).permissions();
+  if (ec || (mode & fs::perms::owner_write) == fs::perms::none) return false;
+  try {
+    (void)JsonFile::setAside(file.path());
+    return true;
+  } catch (const fs::filesystem_error& e) {
+    qWarning("Setting aside %s failed: %s", file.path().c_str(), e.what());
+    return false;
+  }
+}
+
+// The profile with an id it can be found by: its own when that is a text,
+// else a new one.
+Json withId(Json profile) {
+  if (textRef(profile, "id").empty()) profile["id"] = AppState::newId();
+  return profile;
+}
+
+// The place of the first profile with that id; the list's size when none has it.
+size_t profileIndex(const Json& profiles, const std::string& id) {
+  size_t at = 0;
+  while (at < profiles.size() && (id.empty() || textRef(profiles[at], "id") != id)) ++at;
+  return at;
 }
 }  // namespace
 
@@ -218,19 +249,43 @@
   auto file = profilesFile_.readObject();
   if (!file) return;
   auto list = file->find("profiles");
-  if (list == file->end() || !list->is_array()) return;
-  for (const auto& p : *list)
-    if (!p.is_object()) return;
-  profiles_ = *list;
-  auto current = file->find("currentID");
-  if (current != file->end() && current->is_string()) currentID_ = current->get<std::string>();
+  if (list == file->end() || !list->is_array()) {
+    if (!file->empty()) (void)keepAside(profilesFile_);
+    return;
+  }
+  // One entry that makes no sense must not cost the user the other lasers:
+  // it is left out, and the file as it was is kept beside the new one.
+  const Json current = file->value("currentID", Json());
+  bool leftOut = false;
+  bool mended = false;
+  for (const auto& p : *list) {
+    if (!p.is_object()) {
+      leftOut = true;
+      continue;
+    }
+    const Json stored = p.value("id", Json());
+    Json kept = withId(p);
+    const std::string id = textOf(kept, "id");
+    if (stored != id) mended = true;
+    // Compared as stored, so the choice follows a profile to its new id.
+    if (currentID_.empty() && !stored.is_null() && stored == current) currentID_ = id;
+    profiles_.push_back(std::move(kept));
+  }
+  const bool safe = !leftOut || keepAside(profilesFile_);
+  if (profiles_.empty()) return;
+  if (currentID_.empty()) currentID_ = textOf(profiles_.at(0), "id");
+  // New ids are stored at once: they must be the same at the next start.
+  if (safe && (leftOut || mended)) saveProfiles();
 }
 
 void AppState::loadMaterials() {
   auto file = materialsFile_.readObject();
   if (!file) return;
   auto list = file->find("presets");
-  if (list != file->end() && list->is_array()) presets_ = *list;
+  if (list != file->end() && list->is_array())
+    presets_ = *list;
+  else if (!file->empty())
+    (void)keepAside(materialsFile_);  // the next saved preset would write over it
 }
 
 void AppState::saveProfiles() {
@@ -242,23 +297,18 @@
 }
 
 const Json& AppState::profile() const {
-  for (const auto& p : profiles_)
-    if (p.value("id", Json()) == currentID_) return p;
-  return profiles_.at(0);
+  const size_t at = profileIndex(profiles_, currentID_);
+  return profiles_.at(at < profiles_.size() ? at : 0);
 }
 
 void AppState::useProfile(const std::string& id) {
-  const Json* chosen = nullptr;
-  for (const auto& p : profiles_)
-    if (p.value("id", Json()) == id) {
-      chosen = &p;
-      break;
-    }
-  if (!chosen) return;
+  const size_t at = profileIndex(profiles_, id);
+  if (at == profiles_.size()) return;
+  const Json& chosen = profiles_[at];
   currentID_ = id;
-  Json bed{{"width", chosen->value("bedWidth", Json())},
-           {"height", chosen->value("bedHeight", Json())},
-           {"maxPower", chosen->value("maxPower", Json())}};
+  Json bed{{"width", chosen.value("bedWidth", Json())},
+           {"height", chosen.value("bedHeight", Json())},
+           {"maxPower", chosen.value("maxPower", Json())}};
   saveProfiles();
   (void)run("setBed", bed);  // a refused bed leaves the profile change standing
 }
@@ -278,18 +328,16 @@
 }
 
 bool AppState::updateProfile(const std::string& id, const std::function<void(Json&)>& change) {
-  for (auto& p : profiles_)
-    if (p.is_object() && p.value("id", std::string()) == id) {
-      change(p);
-      saveProfiles();
-      emit changed();
-      return true;
-    }
-  return false;
+  const size_t at = profileIndex(profiles_, id);
+  if (at == profiles_.size()) return false;
+  change(profiles_[at]);
+  saveProfiles();
+  emit changed();
+  return true;
 }
 
 void AppState::addProfile(Json profile) {
-  profiles_.push_back(std::move(profile));
+  profiles_.push_back(withId(std::move(profile)));
   saveProfiles();
   emit changed();
 }
